Tighten the grid size and hit-test cases. Some of them can pass for the wrong reason: in the checks past the last line and beside a hidden column, a row or column left over from the previous point satisfies the next expectation. Others try only one or two values where the result turns on a boundary, as with limited sums, capped row heights, spanned rectangles and header cursors while dragging. We want leftover answers to fail there, and those boundaries pinned on both axes where both apply. Existing checks must stay, and the grid itself must not change.

The weakest spot is how the cases read a hit test's answer. `HitTest` returns a code and writes the row and column through pointers. In the loop over `past`, `row` is declared outside the loop, so it keeps its value from one point to the next. The points (264, 30) and (265, 30) both expect row 1. If the grid stopped writing the row for the second point, the check would still pass on the value left by the first.

The test beside a hidden column has the same flaw. It declares `row` and `col` once, both 0, and asserts column 0 at x 61. It then sets the header column's width to 0 and asserts column 0 again at x 1. That last check is meant to show that the walk to the left stops at column 0, yet `col` already holds 0 before the call. The row is never asserted in that test at all.

The classification loop already does this properly: it starts both variables at 99 and compares them unless nothing was hit. I want that habit in one place, so the fixture gets `HitAt`, which starts row and column at 99 and returns them with the code as a `HitAnswer`. No grid in these tests has a row or column 99, so an answer that is not written shows up as such.

I make the answer a small struct with a defaulted comparison, as `CGXRange` already has, and a `PrintTo` so that a failure shows code, row and column together. The alternative is a helper that runs three `EXPECT_EQ` calls itself, but then a failure points at the helper's line instead of the case. Resetting the two variables before each call would also work, but the next person to add a point would have to remember it. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Taking (265, 30) as the example, suppose the row were not written. Today `row` is still 1 from the previous point and the comparison with 1 succeeds. With `HitAt` the answer is code 0 at 99,3, which does not equal code 0 at 1,3, so the case fails. With the grid as it stands, the answer is 1,3 and the case passes.

I keep two exceptions. For the point at x -5 the present loop checks only the code, and I do the same, because I do not know that a row and column are promised there. For the hidden column hit at x 363 I assert the code and column 4, as now, and leave the row open for the same reason. The neighbouring edge hits in the header row do get their row asserted as 0, which agrees with the edge cases of the classification table.

Next come points far from any edge. The table has a header point 5 pixels left of an edge, but no test sweeps the middles of cells and headers, and none hits anything after scrolling. `CellCentre` in the test support gives a cell's middle at these metrics, 9 pixels from the row's edges. I walk ten visible rows and three columns at top row 1 and again at top row 4, expecting the row to be the top row plus the visible line less one. I stop at column 3 because the middle of column 4 lies at x 410, outside the 400-pixel window.

The sums with a limit rest on a rule that is easy to get wrong by one line: the sum stops only once it has gone past the limit. The present values 39, 40 and 41 pin this around the second line only. With five lines of 20, a limit of 20 has to give 40, because a sum of exactly 20 has not gone past it, while 19 gives 20. I add these, the same step at 79 and 80, and ranges that do not start at line 1, for rows and columns alike.

The row height limit is tested today with a stored height of 1000 alone, which would not reveal a limit that is off by one. The room is 300 less 21, so 279. Stored heights of 278 and 279 must come back unchanged, and 280 must come back as 279 while the limit is on and as 280 while it is off. I put 1000 first and switch `m_bLimitRowHeight` back on only at the end of each round, so the first check still relies on the grid's own default.

For spanned rectangles, I turn the four separate expectations into a table and add cells on either side of each span: row 3's column 4 just past the float, column 3 of row 2, which is floated over but starts nothing, the later rows of the covered block, and rows 4 and 8 around it. The stand-in features determine these results. `FloatRowTwo`, for instance, grows a range only when it meets the run's first cell, so (2, 3) keeps its own rectangle. The redraw check gets the float in row 3 as a second case.

In the header cursor test a single `dragging` value sets both `m_bDragCols` and `m_bDragRows`, so the two switches could be swapped unnoticed. I give each its own column in the table and try each one alone. I also test column 3 and row 4, which are not selected: the comment above the test says only a selected line gives way to dragging, so these must keep their selecting cursor even with both switches on.

On the sizes themselves, a refused `SetRowHeight(5, 4, 30)` is only checked for its answer, and `SetColWidth(2, 3, 40)` only for column 3. I add that rows 4 and 5 keep 18 pixels, that column 2 changes too, and that columns 1 and 4 do not. A loop from 1 to 200 pixels then checks that heights and widths survive the conversion to font units and back. I stay at 200 so that the row limit plays no part.

The rectangle test gets a check that each cell starts exactly where the cell above and the cell to its left end, plus points where the row changes but the column does not, such as (59, 21) and (60, 20). Its present points move both together, so an exchange of the two axes would go unnoticed there. Beside hidden lines I also check that cell (5, 5) closes up to x 360 and y 75, and that the sums over lines 3 to 5 count nothing for the hidden one.

I hold back where symmetry is only a guess. A hit on a hidden row, or a point just below a row's edge, probably mirrors the column behaviour, but nothing here establishes it, so I do not assert it. The row edges I add for rows 2 and 3 sit 3 pixels above the bottom edge, the same distance as the existing row 1 case. No grid code is touched, and every present expectation stays, either as it is or as an entry in one of the tables.

@@ -4,11 +4,30 @@
 #include "grid/runtime/CGXLongOperation.h"
 #include "tests/grid/GridEngineTestSupport.h"
 
+#include <ostream>
+
 namespace gridtest {
 namespace {
 
-
-class SizesTest : public EngineFixture {};
+// Everything a hit test answers for a point, compared and printed as one value.
+struct HitAnswer {
+    int code;
+    ROWCOL row, col;
+    bool operator==(const HitAnswer&) const = default;
+};
+void PrintTo(const HitAnswer& hit, std::ostream* out) {
+    *out << "code " << hit.code << " at " << hit.row << "," << hit.col;
+}
+
+class SizesTest : public EngineFixture {
+protected:
+    // Row and column start at 99, which no grid here has, so that one left unwritten shows.
+    HitAnswer HitAt(POINT point) {
+        HitAnswer hit{kHitNothing, 99, 99};
+        hit.code = grid.HitTest(point, &hit.row, &hit.col);
+        return hit;
+    }
+};
 
 TEST_F(SizesTest, SizesAreStoredInThousandthsOfTheFontUnits) {
     Init();
@@ -31,18 +50,46 @@
 
     EXPECT_FALSE(grid.StoreDefaultRowHeight(0));
     EXPECT_FALSE(grid.SetRowHeight(5, 4, 30));
+    EXPECT_EQ(grid.GetRowHeight(4), 18) << "a refused height changes nothing";
+    EXPECT_EQ(grid.GetRowHeight(5), 18) << "a refused height changes nothing";
     EXPECT_TRUE(grid.SetColWidth(2, 3, 40));
+    EXPECT_EQ(grid.GetColWidth(1), 100);
+    EXPECT_EQ(grid.GetColWidth(2), 40);
     EXPECT_EQ(grid.GetColWidth(3), 40);
+    EXPECT_EQ(grid.GetColWidth(4), 100);
     EXPECT_TRUE(grid.SetColWidth(5, 0, 50)); // no last column: the first alone
     EXPECT_EQ(grid.GetColWidth(5), 50);
     EXPECT_EQ(grid.GetColWidth(6), 100);
 }
 
+// A size in pixels survives the way into font units and back, on either axis.
+TEST_F(SizesTest, ASizeReadsBackAsItWasStored) {
+    Init();
+    for (int size = 1; size <= 200; ++size) {
+        grid.StoreRowHeight(4, size);
+        grid.StoreColWidth(4, size);
+        EXPECT_EQ(grid.GetRowHeight(4), size);
+        EXPECT_EQ(grid.GetColWidth(4), size);
+    }
+    EXPECT_EQ(grid.GetRowHeight(5), 18);
+    EXPECT_EQ(grid.GetColWidth(5), 100);
+}
+
 TEST_F(SizesTest, RectanglesAndPointsFollowTheVisibleCells) {
     Init();
     EXPECT_EQ(grid.CalcCellRect(0, 0), CRect(0, 0, 60, 21));
     EXPECT_EQ(grid.CalcCellRect(2, 1), CRect(60, 39, 160, 57));
     EXPECT_EQ(grid.ComputeCellRangeRect(3, 2, 1, 1), CRect(60, 21, 260, 75));
+    // Each cell starts where the one above it and the one to its left end.
+    for (ROWCOL row = 1; row <= 4; ++row) {
+        for (ROWCOL col = 1; col <= 3; ++col) {
+            const CRect cell = grid.CalcCellRect(row, col);
+            EXPECT_EQ(cell.top, grid.CalcCellRect(row - 1, col).bottom) << row << "," << col;
+            EXPECT_EQ(cell.left, grid.CalcCellRect(row, col - 1).right) << row << "," << col;
+            EXPECT_EQ(cell.bottom - cell.top, 18) << row << "," << col;
+            EXPECT_EQ(cell.right - cell.left, 100) << row << "," << col;
+        }
+    }
 
     grid.SetTopRow(3);
     EXPECT_EQ(grid.CalcCellRect(1, 1), CRect(0, 0, 0, 0)); // scrolled out
@@ -51,7 +98,9 @@
     struct Case {
         int x, y;
         ROWCOL visibleRow, visibleCol;
-    } cases[] = {{0, 0, 0, 0}, {59, 20, 0, 0}, {60, 21, 1, 1}, {159, 38, 1, 1}, {160, 39, 2, 2}};
+    } cases[] = {{0, 0, 0, 0},     {59, 20, 0, 0},   {60, 21, 1, 1},  {159, 38, 1, 1}, {160, 39, 2, 2},
+                 {59, 21, 1, 0},   {60, 20, 0, 1},   {160, 38, 1, 2}, {159, 39, 2, 1}, {259, 56, 2, 2},
+                 {260, 57, 3, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(grid.CalcClientRowFromPt(POINT{c.x, c.y}), c.visibleRow) << c.x << "," << c.y;
         EXPECT_EQ(grid.CalcClientColFromPt(POINT{c.x, c.y}), c.visibleCol) << c.x << "," << c.y;
@@ -105,17 +154,40 @@
     grid.InstallFeature<FloatRowTwo>(kFeatureFloatCells);
     grid.InstallFeature<CoverColumnTwo>(kFeatureCoveredCells);
     // Rows 2, 3: y 39..57, 57..75; columns 1-4: x 60..460.
-    EXPECT_EQ(grid.CalcCellRectSpanned(3, 2), CRect(160, 57, 360, 75));
-    EXPECT_EQ(grid.CalcCellRectSpanned(3, 3), CRect(260, 57, 360, 75));
-    EXPECT_EQ(grid.CalcCellRectSpanned(2, 1), CRect(60, 39, 460, 57)) << "the merge brings in the float";
-    EXPECT_EQ(grid.CalcCellRectSpanned(5, 2), CRect(160, 93, 260, 147));
-
-    // A change to the floated cell redraws all its text reaches over.
-    std::vector<std::string> calls;
-    grid.windowCalls = &calls;
-    grid.RedrawRowCol(2, 2, 2, 2, 1, FALSE);
-    grid.windowCalls = nullptr;
-    EXPECT_EQ(calls, std::vector<std::string>{"invalidate 60,39,460,57"});
+    const struct {
+        ROWCOL row, col;
+        CRect rect;
+        const char* why;
+    } cases[] = {
+        {1, 1, CRect(60, 21, 160, 39), "no span reaches it"},
+        {3, 2, CRect(160, 57, 360, 75), "its text floats"},
+        {3, 3, CRect(260, 57, 360, 75), "floated over, but the run starts elsewhere"},
+        {3, 4, CRect(360, 57, 460, 75), "past the end of the float"},
+        {2, 1, CRect(60, 39, 460, 57), "the merge brings in the float"},
+        {2, 2, CRect(60, 39, 460, 57), "merged, and its text floats"},
+        {2, 3, CRect(260, 39, 360, 57), "floated over, outside the merge"},
+        {4, 2, CRect(160, 75, 260, 93), "above the covered cells"},
+        {5, 2, CRect(160, 93, 260, 147), "the first covered row"},
+        {6, 2, CRect(160, 93, 260, 147), "inside the covered cells"},
+        {7, 2, CRect(160, 93, 260, 147), "the last covered row"},
+        {8, 2, CRect(160, 147, 260, 165), "below the covered cells"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.CalcCellRectSpanned(c.row, c.col), c.rect) << c.row << "," << c.col << ": " << c.why;
+    }
+
+    // A change to a floated cell redraws all its text reaches over.
+    const struct {
+        ROWCOL row, col;
+        const char* call;
+    } redraws[] = {{2, 2, "invalidate 60,39,460,57"}, {3, 2, "invalidate 160,57,360,75"}};
+    for (const auto& r : redraws) {
+        std::vector<std::string> calls;
+        grid.windowCalls = &calls;
+        grid.RedrawRowCol(r.row, r.col, r.row, r.col, 1, FALSE);
+        grid.windowCalls = nullptr;
+        EXPECT_EQ(calls, std::vector<std::string>{r.call}) << r.row << "," << r.col;
+    }
 }
 
 // A cursor loaded from the resources is an object of its own, destroyed once another one shows.
@@ -189,17 +261,17 @@
         {257, 10, 178 | 8, kHitColEdge, 0, 2},
         {57, 10, 178 | 8, kHitHeader, 0, 0},  // the header's own edge cannot be dragged
         {30, 36, 178, kHitRowEdge, 1, 0},     // row 1's bottom edge in the header column
-        {-5, 10, 178, kHitNothing, 0, 0},
+        {30, 54, 178, kHitRowEdge, 2, 0},     // and those of rows 2 and 3
+        {30, 72, 178, kHitRowEdge, 3, 0},
+        {-5, 10, 178, kHitNothing, 0, 0},     // only the code counts
     };
     for (const Case& c : cases) {
         grid.GetParam()->m_wColResizeFlags = c.colFlags;
-        ROWCOL row = 99;
-        ROWCOL col = 99;
-        const int code = grid.HitTest(POINT{c.x, c.y}, &row, &col);
-        EXPECT_EQ(code, c.code) << c.x << "," << c.y << " flags " << c.colFlags;
-        if (code != kHitNothing) {
-            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-            EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        const HitAnswer hit = HitAt(POINT{c.x, c.y});
+        if (c.code == kHitNothing) {
+            EXPECT_EQ(hit.code, c.code) << c.x << "," << c.y << " flags " << c.colFlags;
+        } else {
+            EXPECT_EQ(hit, (HitAnswer{c.code, c.row, c.col})) << c.x << "," << c.y << " flags " << c.colFlags;
         }
     }
     ROWCOL row = 0;
@@ -212,12 +284,31 @@
     struct Past {
         int x, y;
         ROWCOL row, col;
-    } past[] = {{100, 79, 3, 1}, {100, 80, 4, 1}, {264, 30, 1, 2}, {265, 30, 1, 3}};
+    } past[] = {{100, 79, 3, 1}, {100, 80, 4, 1}, {264, 30, 1, 2}, {265, 30, 1, 3},
+                {210, 79, 3, 2}, {210, 80, 4, 2}, {264, 66, 3, 2}, {265, 66, 3, 3}};
     for (const Past& p : past) {
-        ROWCOL col = 0;
-        EXPECT_EQ(grid.HitTest(POINT{p.x, p.y}, &row, &col), kHitNothing);
-        EXPECT_EQ(row, p.row) << p.x << "," << p.y;
-        EXPECT_EQ(col, p.col) << p.x << "," << p.y;
+        EXPECT_EQ(HitAt(POINT{p.x, p.y}), (HitAnswer{kHitNothing, p.row, p.col})) << p.x << "," << p.y;
+    }
+}
+
+// The middle of a cell or header is out of reach of the edges and names it, scrolled or not.
+TEST_F(SizesTest, TheMiddleOfACellOrHeaderNamesItAtAnyTopRow) {
+    Init();
+    for (const ROWCOL topRow : {ROWCOL{1}, ROWCOL{4}}) {
+        grid.SetTopRow(topRow);
+        for (ROWCOL col = 1; col <= 3; ++col) {
+            EXPECT_EQ(HitAt(POINT{CellCentre(1, col).x, 10}), (HitAnswer{kHitHeader, 0, col}))
+                << "top row " << topRow;
+        }
+        for (ROWCOL line = 1; line <= 10; ++line) {
+            const ROWCOL row = topRow + line - 1;
+            EXPECT_EQ(HitAt(POINT{30, CellCentre(line, 1).y}), (HitAnswer{kHitHeader, row, 0}))
+                << "top row " << topRow;
+            for (ROWCOL col = 1; col <= 3; ++col) {
+                EXPECT_EQ(HitAt(CellCentre(line, col)), (HitAnswer{kHitCell, row, col}))
+                    << "top row " << topRow;
+            }
+        }
     }
 }
 
@@ -227,22 +318,21 @@
     EXPECT_EQ(grid.GetColWidth(4), 0);
     EXPECT_EQ(grid.GetRowHeight(4), 0);
     // Column 5 starts where column 4 would: 60 + 3 * 100.
-    ROWCOL row = 0;
-    ROWCOL col = 0;
-    EXPECT_EQ(grid.HitTest(POINT{363, 10}, &row, &col), kHitHiddenCol);
-    EXPECT_EQ(col, 4u);
-    EXPECT_EQ(grid.HitTest(POINT{361, 10}, &row, &col), kHitColEdge);
-    EXPECT_EQ(col, 3u);
+    EXPECT_EQ(grid.CalcCellRect(5, 5), CRect(360, 75, 460, 93));
+    EXPECT_EQ(grid.CalcSumOfColWidths(3, 5, 0), 200);
+    EXPECT_EQ(grid.CalcSumOfRowHeights(3, 5, 0), 36);
+    const HitAnswer besideHidden = HitAt(POINT{363, 10});
+    EXPECT_EQ(besideHidden.code, kHitHiddenCol);
+    EXPECT_EQ(besideHidden.col, 4u);
+    EXPECT_EQ(HitAt(POINT{361, 10}), (HitAnswer{kHitColEdge, 0, 3}));
     // With every column to the left hidden, the edge is the header column's; with that one hidden too, the
     // walk stops at column 0 rather than going past it.
     for (ROWCOL hidden = 1; hidden <= 3; ++hidden) {
         grid.StoreColWidth(hidden, 0);
     }
-    EXPECT_EQ(grid.HitTest(POINT{61, 10}, &row, &col), kHitColEdge);
-    EXPECT_EQ(col, 0u);
+    EXPECT_EQ(HitAt(POINT{61, 10}), (HitAnswer{kHitColEdge, 0, 0}));
     grid.StoreColWidth(0, 0);
-    EXPECT_EQ(grid.HitTest(POINT{1, 10}, &row, &col), kHitColEdge);
-    EXPECT_EQ(col, 0u);
+    EXPECT_EQ(HitAt(POINT{1, 10}), (HitAnswer{kHitColEdge, 0, 0}));
 }
 
 // A header shows its selecting cursor only where whole rows (columns) can be selected and the row (column)
@@ -251,35 +341,51 @@
     Init();
     const POINT colHeader{210, 10}; // row 0, column 2
     const POINT rowHeader{30, 66};  // row 3, column 0
+    const POINT otherColHeader{310, 10}; // row 0, column 3
+    const POINT otherRowHeader{30, 84};  // row 4, column 0
     CGXGridParam* param = grid.GetParam();
     struct Case {
         WORD selectionFlags;
-        BOOL dragging;
-        UINT colCursor, rowCursor;
+        BOOL dragCols, dragRows;
+        UINT colCursor, rowCursor;           // over column 2 and row 3, which are selected
+        UINT otherColCursor, otherRowCursor; // over column 3 and row 4, which are not
     } cases[] = {
-        {255, FALSE, IDC_GRID_SELECT_COLUMN, IDC_GRID_SELECT_ROW},
-        {1, FALSE, 0, IDC_GRID_SELECT_ROW},
-        {2, FALSE, IDC_GRID_SELECT_COLUMN, 0},
-        {255, TRUE, 0, 0}, // column 2 and row 3 are selected
+        {255, FALSE, FALSE, IDC_GRID_SELECT_COLUMN, IDC_GRID_SELECT_ROW, IDC_GRID_SELECT_COLUMN,
+         IDC_GRID_SELECT_ROW},
+        {1, FALSE, FALSE, 0, IDC_GRID_SELECT_ROW, 0, IDC_GRID_SELECT_ROW},
+        {2, FALSE, FALSE, IDC_GRID_SELECT_COLUMN, 0, IDC_GRID_SELECT_COLUMN, 0},
+        {255, TRUE, TRUE, 0, 0, IDC_GRID_SELECT_COLUMN, IDC_GRID_SELECT_ROW},
+        {255, TRUE, FALSE, 0, IDC_GRID_SELECT_ROW, IDC_GRID_SELECT_COLUMN, IDC_GRID_SELECT_ROW},
+        {255, FALSE, TRUE, IDC_GRID_SELECT_COLUMN, 0, IDC_GRID_SELECT_COLUMN, IDC_GRID_SELECT_ROW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.selectionFlags << ", dragging columns " << c.dragCols
+                                          << ", rows " << c.dragRows);
         param->SetSelectionFlags(c.selectionFlags);
-        param->m_bDragCols = param->m_bDragRows = c.dragging;
+        param->m_bDragCols = c.dragCols;
+        param->m_bDragRows = c.dragRows;
         param->m_selectedRanges.DeleteAll();
         param->m_selectedRanges.AddTail(new CGXRange(CGXRange().SetCols(2, 2)));
         param->m_selectedRanges.AddTail(new CGXRange(CGXRange().SetRows(3, 3)));
-        EXPECT_EQ(grid.CursorIdAt(colHeader), c.colCursor) << c.selectionFlags << " " << c.dragging;
-        EXPECT_EQ(grid.CursorIdAt(rowHeader), c.rowCursor) << c.selectionFlags << " " << c.dragging;
+        EXPECT_EQ(grid.CursorIdAt(colHeader), c.colCursor);
+        EXPECT_EQ(grid.CursorIdAt(rowHeader), c.rowCursor);
+        EXPECT_EQ(grid.CursorIdAt(otherColHeader), c.otherColCursor);
+        EXPECT_EQ(grid.CursorIdAt(otherRowHeader), c.otherRowCursor);
     }
     param->m_selectedRanges.DeleteAll();
 }
 
 TEST_F(SizesTest, ScrollableRowsNeverExceedTheRoomLeftByTheFrozenOnes) {
     Init();
-    grid.StoreRowHeight(5, 1000);
-    EXPECT_EQ(grid.GetRowHeight(5), 300 - 21);
-    grid.m_bLimitRowHeight = FALSE;
-    EXPECT_EQ(grid.GetRowHeight(5), 1000);
+    // The room is 300 - 21 pixels. The first round relies on the limit being on from the start.
+    const struct { int stored, limited; } cases[] = {{1000, 279}, {280, 279}, {279, 279}, {278, 278}};
+    for (const auto& c : cases) {
+        grid.StoreRowHeight(5, c.stored);
+        EXPECT_EQ(grid.GetRowHeight(5), c.limited) << c.stored;
+        grid.m_bLimitRowHeight = FALSE;
+        EXPECT_EQ(grid.GetRowHeight(5), c.stored);
+        grid.m_bLimitRowHeight = TRUE;
+    }
 }
 
 // 279 pixels below the header hold 15 rows of 18 and a part of the 16th.
@@ -373,10 +479,21 @@
         grid.StoreRowHeight(line, 20);
         grid.StoreColWidth(line, 20);
     }
-    const struct { int limit, sum; } cases[] = {{0, 100}, {39, 40}, {40, 60}, {41, 60}, {500, 100}};
+    const struct {
+        ROWCOL first, last;
+        int limit, sum;
+    } cases[] = {
+        {1, 5, 0, 100}, // no limit
+        {1, 5, 1, 20},   {1, 5, 19, 20},   {1, 5, 20, 40},  {1, 5, 39, 40}, {1, 5, 40, 60}, {1, 5, 41, 60},
+        {1, 5, 79, 80},  {1, 5, 80, 100},  {1, 5, 100, 100}, {1, 5, 500, 100},
+        {2, 4, 0, 60},   {2, 4, 19, 20},   {2, 4, 20, 40},  {2, 4, 500, 60}, // the limit counts from line 2
+        {3, 3, 0, 20},   {3, 3, 1, 20},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(grid.CalcSumOfRowHeights(1, 5, c.limit), c.sum) << c.limit;
-        EXPECT_EQ(grid.CalcSumOfColWidths(1, 5, c.limit), c.sum) << c.limit;
+        EXPECT_EQ(grid.CalcSumOfRowHeights(c.first, c.last, c.limit), c.sum)
+            << c.first << "-" << c.last << " limit " << c.limit;
+        EXPECT_EQ(grid.CalcSumOfColWidths(c.first, c.last, c.limit), c.sum)
+            << c.first << "-" << c.last << " limit " << c.limit;
     }
 }
 
